When the GDI tables run out, element painting goes wrong without a word: a brush, the turned caption font or the DC that measures captions comes back as 0 and the pass carries on. Somebody looking at a badly filled map or misplaced captions has nothing to start from. Please have these three failures written to stderr, saying which object is missing, which colour or font it was for, and how many brushes, fonts and DCs are live at that moment. Continuous repainting must not flood the output. What gets painted stays as it is.

Painting an element depends on three creators that can fail: CreateBrushIndirect in SolidBrush, CreateCompatibleDC in Measure and CreateFontIndirectA in UseTurnedFont. Gdi.h says that every creator gives 0 when the table of its kind is full. At present none of the three results is checked where it is made, so a 0 simply travels on into the next call.

The visible effects are misleading. With a turned font of 0, SelectObject gives 0, UseTurnedFont returns early, and a vertical caption is probably drawn with whatever font the DC already holds. With a measuring DC of 0, the FontScope is built on a DC that does not exist and the size probably stays 0 by 0, so the caption loses its centring. With a brush of 0, the fill probably uses the brush that was selected before. Each of these looks like a placement or colour bug, although the cause is a table that has run out.

I report at the point of creation, because only there are the kind of object and its purpose both known. Checking the results of the later drawing calls would be worse: those calls also fail for a bad region or DC, so a line written there would mix several causes. Putting the check in SolidBrush also covers FillElementRegion, which TRGNPaint.cpp calls directly, if it gets its brush there as its purpose suggests.

The line includes the live counts from gdi::CountLiveObjects, because a creator can run dry in two ways. HandleTable refuses a new object when too many are live, but it also retires a slot for good after 256 generations. A failure with a huge live count points to a leak, while a failure with a small live count points to handles that were created and deleted too often. Without the counts the reader could not tell these apart. DescribeLiveObjects would say more, but it gives one line per object, which is far too much from inside a paint.

Volume is the main risk. Once a table is exhausted, each repaint meets the same failure again, and the measuring DC is tried again for every caption as long as it is 0. I therefore keep one counter per kind of object and write only when the counter is a power of two: failures 1, 2, 4, 8 and so on. Reporting only once would hide whether the trouble is still going on, whereas the doubling numbers show that it is and how fast it grows. The counters are function-local statics, since a painter lives for one pass and a member would start again at each repaint. They are not synchronised, which is fine if painting stays on one thread, as it probably does.

Take a brush for colour 0x000000FF when the brush table is full. Today SolidBrush returns 0 and nothing is written. Afterwards it still returns 0, but stderr gets "ElementPainter: no brush (colour 0x000000FF), failure 1;" followed by the live counts. The third such failure is counted and writes nothing, and the fourth writes again. For a turned font in Sans at 8.25 points and 96 dots per inch, the detail reads "Sans, height -11", because the points are rounded to 8 and MulDiv(8, 96, 72) gives 11.

The font's face is converted with core::WideToUtf8 from m_font.Name() and not copied from lfFaceName, which holds bytes of the ANSI code page and would be unreadable in a UTF-8 log for a Cyrillic name. The one font I leave unreported is the one that FontScope makes for measuring, because FontScope offers no way to ask whether it succeeded.

Return values and the order of GDI calls stay the same, so existing painting tests should not notice. A test for the new behaviour would have to exhaust a table, capture stderr, and check that failures 1, 2 and 4 write a line while failure 3 does not. It should also check that painting with all objects available writes nothing.

@@ -7,6 +7,11 @@
 #include "render/CaptionPlacement.h"
 #include "render/mAPIAndCallbacks.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace rgn {
 
 namespace {
@@ -14,9 +19,37 @@
 // Tenths of a degree: the text runs upwards.
 constexpr LONG kTurnedEscapement = 900;
 
+// Tells on stderr that a GDI object of one kind could not be made. The live counts tell a
+// leak (many live) from a table whose slots are used up (few live). A failure comes back
+// with every repaint, so only failures 1, 2, 4, 8, ... of the kind are written.
+class MissingObjectLog {
+public:
+    explicit MissingObjectLog(const char* object) : m_object(object) {}
+
+    // detail says what the object was for.
+    void Report(const std::string& detail) {
+        ++m_failures;
+        if (!std::has_single_bit(m_failures)) return;
+        const gdi::LiveCounts live = gdi::CountLiveObjects();
+        std::fprintf(stderr, "ElementPainter: no %s (%s), failure %u; live: %zu brushes, %zu fonts, %zu DCs\n",
+                     m_object, detail.c_str(), unsigned(m_failures), live.brushes, live.fonts, live.dcs);
+    }
+
+private:
+    const char* m_object;
+    uint32_t m_failures = 0;
+};
+
 HBRUSH SolidBrush(OLE_COLOR color) {
     LOGBRUSH look{BS_SOLID, color, 0};
-    return CreateBrushIndirect(&look);
+    const HBRUSH brush = CreateBrushIndirect(&look);
+    if (!brush) {
+        static MissingObjectLog log("brush");
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "colour 0x%08X", unsigned(color));
+        log.Report(detail);
+    }
+    return brush;
 }
 
 void PaintWith(HDC hdc, HRGN region, HBRUSH brush) {
@@ -56,6 +89,10 @@
     // What host::MeasureText answers, through one DC and font kept for the pass.
     if (!m_measureDc) {
         m_measureDc = CreateCompatibleDC(0);
+        if (!m_measureDc) {
+            static MissingObjectLog log("measuring DC");
+            log.Report("captions lose their centring");
+        }
         m_measureFont.emplace(m_measureDc, m_font);
     }
     SIZE size{};
@@ -98,6 +135,10 @@
         FontToLogFont(m_font, m_hdc, look);
         look.lfEscapement = kTurnedEscapement;
         m_turnedFont = CreateFontIndirectA(&look);
+        if (!m_turnedFont) {
+            static MissingObjectLog log("turned font");
+            log.Report(core::WideToUtf8(m_font.Name()) + ", height " + std::to_string(look.lfHeight));
+        }
     }
     const HGDIOBJ kept = SelectObject(m_hdc, m_turnedFont);
     if (!kept) return;
